The keypad screen tests read less than a player sees. A slot's figure is taken from one character of its picture path, so a wrong extension goes unnoticed, and the screen's state is judged from a single colour channel, so a white screen passes for idle, refused or accepted. Some steps check the figures but not the colour. Nothing covers erasing a key, or a second wrong code entered while the first is still red. Please make these tests check the whole picture path and the full colour at each step, and cover those two situations.

The fixture reads the screen through two helpers. `Slots()` builds a three-character string, with a figure for each enabled slot and a dot for each dark one. `Tint()` returns the emission of the screen's renderer, and the tests look at one channel of it. Both accept states that should fail, and since every test relies on them, the helpers are the place to start.

The figure comes from `texture.substr(2, 1)`, which looks at the character after the `g/` prefix and ignores everything else. A slot drawing `g/1.png` gives `1`, but so does a slot drawing `g/1.jpg` or `x/1.png`. Only the first slot has its full path compared, once, after the first key. An enabled slot with an empty texture is worse: `substr` throws `std::out_of_range`, so the test dies with an exception instead of saying which slot is wrong.

The colour check has a similar weakness. The comment on `Tint()` argues that one channel is enough because the idle, wrong and right colours each light a different one. That holds only if the emission is always one of those three. With an emission of white, `Tint().b`, `Tint().r` and `Tint().g` are all 1, so the idle, red and green checks would all pass. `mg::Color` has an exact comparison over all four channels, so checking the whole value costs nothing extra.

There is also a gap in when the colour is checked. Half a second after a refusal the test confirms that `129` is still there, but not that it is still red. After the second key and after `Clear()`, only the figures are compared. A screen that lost its colour too early at one of those moments would not be caught. I prefer a reading that always carries both parts to adding a colour line after every figure line, because separate lines are easy to forget in the next test.

So I replace the two helpers with a single reading, `Face()`, which returns the figures followed by the state, for example `12. idle`. `Figure()` returns a dot for a dark slot, the character when the path is exactly seven characters starting with `g/` and ending in `.png`, and a question mark otherwise. `State()` compares the emission with the three scene colours and also falls back to a question mark. With `g/1.jpg` in the first slot and the others dark, the present reading is `1..`, while the new one is `?.. idle`. With a white emission and dark slots it is `... ?`, which matches none of the expected strings.

One choice needs care. `KeypadScreen` exposes `glyphs` and its colours as public fields, so the helpers could compare against those. That would quietly weaken the tests: if the component stopped loading `idleColor` from the scene, it would draw its default colour and still agree with itself. The present checks would catch that, because they expect a channel of exactly 1. I therefore write the scene's values as literals in the helpers, at the price of keeping them in step with `kScene`, which a comment there says.

For erasing, I type `12`, call `Erase()` on the lock and run a frame. I take the expected text from `lock->Display()` after the erase, because the screen's job is to follow the lock and not to define what erasing means. Removing one character is probably what `Erase()` does, but the test only requires that the entry gets shorter than two characters. That condition matters, since without it an erase that did nothing would let the test pass trivially. The remaining text is padded with dots to three characters, so a remaining `1` is expected as `1.. idle`.

The same test compares `screen->Shown()` with the lock's entry. `Shown()` is documented as what the slots show now, so it should agree with the renderers. The first test gets a matching check after the second key. These compare the component's own account with the drawn slots, so a mismatch between the two becomes visible.

For two refusals in a row, I type `129`, wait 0.6 s, then type `456`. Both codes are wrong and three characters long, so each is tried as its last key arrives. The screen should switch to `456 wrong`. After another 0.6 s, 1.2 s have passed since the first refusal but only 0.6 s since the second. With a `wrongSeconds` of 1.0, a countdown left over from the first code would already have darkened the screen, so `456 wrong` at that point shows that the second code has its own time. A further 0.5 s brings it to 1.1 s, and the reading should be `... idle`.

The waits stay at least a tenth of a second away from the 1.0 s limit. `Seconds()` advances in frames of a sixtieth by default, and `Type()` adds a frame of its own, so a check right at the limit would depend on rounding. The existing refusal test keeps its 0.5 and 0.6 s steps for the same reason, and gains the red check at the halfway point.

The accepted code is now read twice, as soon as the lock opens and again after five seconds. That pins both that the green appears at once and that it does not time out. The full-path check on the first slot stays, as it states the expected path outright. I expect all of this to pass with the program as it stands, since the new cases follow the documented behaviour of the lock and the screen, but the suite still has to be run to confirm it.

@@ -48,18 +48,24 @@
     mg::MeshRenderer* Slot(int i) {
         return w.Find("Keypad/Screen/S" + std::to_string(i))->GetComponent<mg::MeshRenderer>();
     }
-    // Each slot's figure as drawn, '.' for a dark slot.
-    std::string Slots() {
-        std::string out;
-        // A texture reads like "g/1.png", so index 2, just past the two-character "glyphs" prefix,
-        // is the figure; a longer prefix in kScene would need a new offset.
-        for (int i = 0; i < 3; ++i)
-            out += Slot(i)->enabled() ? Slot(i)->texture.substr(2, 1) : ".";
-        return out;
+    // The figure a slot draws, '.' for a dark slot, '?' for a picture that is not like "g/1.png".
+    // The prefix here and the colours below repeat kScene, so a field that fails to load shows up.
+    std::string Figure(int i) {
+        if (!Slot(i)->enabled()) return ".";
+        const std::string& picture = Slot(i)->texture;
+        const bool whole = picture.size() == 7 && picture.starts_with("g/") && picture.ends_with(".png");
+        return whole ? picture.substr(2, 1) : "?";
     }
-    // The idle, wrong and right colours in kScene each light a different single channel, so
-    // checking one channel tells the states apart.
-    mg::Color Tint() { return w.Find("Keypad/Screen")->GetComponent<mg::MeshRenderer>()->emission; }
+    // The state whose colour the screen glows in, '?' for any other colour.
+    std::string State() {
+        const mg::Color tint = w.Find("Keypad/Screen")->GetComponent<mg::MeshRenderer>()->emission;
+        if (tint == mg::Color{0.f, 0.f, 1.f, 1.f}) return "idle";
+        if (tint == mg::Color{1.f, 0.f, 0.f, 1.f}) return "wrong";
+        if (tint == mg::Color{0.f, 1.f, 0.f, 1.f}) return "right";
+        return "?";
+    }
+    // All a player sees at once: the three figures, then the state, as in "12. idle".
+    std::string Face() { return Figure(0) + Figure(1) + Figure(2) + " " + State(); }
 
     // Declared ahead of the world, so it is built first and destroyed last.
     mgtest::MemoryPreferences prefs;
@@ -71,41 +77,61 @@
 }  // namespace
 
 TEST_F(KeypadScreenTest, ShowsTheEntrySoFarOneFigureASlot) {
-    EXPECT_EQ(Slots(), "...") << "a dark screen before any key";
-    EXPECT_EQ(Tint().b, 1.f);
+    EXPECT_EQ(Face(), "... idle") << "a dark screen before any key";
     Type("1");
-    EXPECT_EQ(Slots(), "1..");
+    EXPECT_EQ(Face(), "1.. idle");
     EXPECT_EQ(Slot(0)->texture, "g/1.png");
     Type("2");
-    EXPECT_EQ(Slots(), "12.");
+    EXPECT_EQ(Face(), "12. idle");
+    EXPECT_EQ(screen->Shown(), "12");
     lock->Clear();
     w.Frames(1);
-    EXPECT_EQ(Slots(), "...");
+    EXPECT_EQ(Face(), "... idle");
+}
+
+TEST_F(KeypadScreenTest, ErasingLeavesTheSlotsWithWhatTheLockStillHolds) {
+    Type("12");
+    lock->Erase();
+    w.Frames(1);
+    std::string left = lock->Display();
+    ASSERT_LT(left.size(), 2u) << "the erase took something off the entry";
+    EXPECT_EQ(screen->Shown(), left);
+    left.resize(3, '.');
+    EXPECT_EQ(Face(), left + " idle");
 }
 
 TEST_F(KeypadScreenTest, AWrongCodeStaysInRedForAMomentAndTypingAgainStartsAFreshEntry) {
     Type("129");
     EXPECT_EQ(lock->Display(), "") << "the lock itself has let the entry go";
-    EXPECT_EQ(Slots(), "129");
-    EXPECT_EQ(Tint().r, 1.f);
+    EXPECT_EQ(Face(), "129 wrong");
     w.Seconds(0.5f);
-    EXPECT_EQ(Slots(), "129") << "still there half a second on";
+    EXPECT_EQ(Face(), "129 wrong") << "still there, and still red, half a second on";
     // 0.5 + 0.6 = 1.1 s, just past the wrongSeconds of 1.0.
     w.Seconds(0.6f);
-    EXPECT_EQ(Slots(), "...");
-    EXPECT_EQ(Tint().b, 1.f) << "back to the idle screen";
+    EXPECT_EQ(Face(), "... idle") << "back to the idle screen";
 
     Type("129");
     Type("4");
-    EXPECT_EQ(Slots(), "4..") << "a key pressed while the red shows begins anew";
-    EXPECT_EQ(Tint().b, 1.f);
+    EXPECT_EQ(Face(), "4.. idle") << "a key pressed while the red shows begins anew";
+}
+
+TEST_F(KeypadScreenTest, ASecondWrongCodeReplacesTheFirstAndStaysForItsOwnMoment) {
+    Type("129");
+    w.Seconds(0.6f);
+    Type("456");
+    EXPECT_EQ(Face(), "456 wrong");
+    // 1.2 s after the first refusal, past wrongSeconds, but only 0.6 s after the second.
+    w.Seconds(0.6f);
+    EXPECT_EQ(Face(), "456 wrong") << "the first code's time does not cut the second short";
+    w.Seconds(0.5f);
+    EXPECT_EQ(Face(), "... idle");
 }
 
 TEST_F(KeypadScreenTest, TheRightCodeStaysInGreen) {
     Type("123");
     EXPECT_TRUE(lock->IsOpen());
+    EXPECT_EQ(Face(), "123 right") << "green as soon as the lock opens";
     // Five times wrongSeconds, to show that green does not time out as red does.
     w.Seconds(5.f);
-    EXPECT_EQ(Slots(), "123");
-    EXPECT_EQ(Tint().g, 1.f);
+    EXPECT_EQ(Face(), "123 right");
 }
